The checkout handlers walk the row lists of a request by hand. The dishes of `pldetails`, the payments of `paylist` (read twice) and the cards of `jies` each have their own sibling loop and their own element test. `PreparePayDishes` also holds the row walk, the menu lookup, the number checks, the line layout and the storing in one long body. Please give these lists one shared definition of a row, and break the dish preparation into parts that can be read separately. Gate lines, refusals and their order must stay as they are, because the back-end and the handhelds rely on them.

The same small piece of XML walking occurs four times here. `PreparePayDishes`, `SettlementRequest`, `EndSettledCodePayments` and `DoJies` each start at some node, step with `next_sibling()` and skip whatever is not a `pugi::node_element`. The rule is the same each time, but it is written in slightly different ways. In `EndSettledCodePayments` the type test shares a condition with `oid.empty()`, and in `SettlementRequest` the loop header also carries `!refusal`.

The element test is not decoration. Handheld requests can be parsed with options that keep comments and processing instructions as nodes, so a comment between two payments is a real sibling. A loop that forgets the test would try to read a payment from it. An empty `pay` is refused there because the amount is `Presence::kRequired`, so the whole settlement would fail on a harmless comment.

The payments have a further oddity. `FirstPayment` returns the first element of `paylist`, and its callers then treat that node as the head of a list and continue from it. The name says one payment, while two of its uses need all of them. The element rule is therefore applied once inside `FirstPayment` and again in each loop that continues from its result.

`PreparePayDishes` is the heaviest of the four. It builds the DC head, walks the rows, looks up the menu, checks the numbers, lays out each dish line, tracks with `any` whether a row was seen, checks the guests, builds the KT request and converts both requests to UTF-8 for storage. The DC head is built even when there are no rows, and it is only dropped afterwards at the `any` test. None of this is wrong, but a reader has to keep all of it in mind to see when something is stored in the request.

I introduce `ElementRows`, which returns the element children of a node in document order as a vector. A null node has no first child, so a missing list gives an empty vector and callers need no separate test. I choose a plain vector over a filtered view on pugixml's iterators, because whether those iterators meet the standard range concepts depends on the library version. These lists are one bill's dishes, payments or cards, so the copy of a few node handles probably costs nothing that matters.

`PaymentRows` replaces `FirstPayment` and names what is really wanted, all rows of `paylist`. `RequestPayBill` reads them once, takes the first one for `PayBillKeys`, or a null node when there are none, and passes the whole vector to `SettlementRequest`. `PayBillKeys` keeps its parameter, because it needs only the first payment. The null node matters: a bill without payments must reach `PayBillKeys` exactly as it does today.

On the dish side, `AddDishRow` takes one `pldetails` row and adds one DC line to the order, or returns the refusal and adds nothing. That is the same convention `CheckDishLineNumbers` already uses, an optional text that is empty when all is well, so no new result type is needed. `PreparePayDishes` then reads as a sequence: no rows means nothing to do, then the order, then the guests and the opening of the desk, then the storing of both.

The storing goes to the end of the function, through `Utf8Lines`, which turns a finished `GateRequest` into the UTF-8 lines the request holds. At present the order lines are pushed before the KT request is built, although the guests are already checked by then. Assigning both lists together as the last step makes the promise in the comment, that a refusal leaves nothing prepared, easy to verify. The lists now receive a fresh value instead of being appended to. A `PdaRequest` is made for one request and starts with these lists empty, so the content is the same.

I considered giving payments a per-row function as well. The loop body in `SettlementRequest` is much shorter than the dish body: it has no menu lookup and reads straight from attributes to one `GateLineBuilder`. Moving it would mostly relocate lines, so I only change how it gets its rows. Its stopping rule must survive, though. The loop condition `row && !refusal` becomes a `break` at the top of the body, which also covers a refusal already left by the head amounts before the first payment.

The comment above `SettlementRequest` needs mending in the same place. It says the first bad amount leaves its refusal in `numbers`, but the function has no such parameter; the output parameter is `refusal`. It also describes payments "from `first_pay` on", which stops being true once the function receives the rows. Both statements sit on the signature I am changing, so I correct them there.

Take a `paylist` with a row of type `wx` and pay `50`, then a comment, then a row of type `cash` and pay `78.50`. Today `FirstPayment` returns the `wx` row, and the settlement loop adds a WeiXin line with 50, skips the comment through its type test and adds a cash line with 78.5. With the new code `PaymentRows` returns two nodes and the loop adds the same two lines in the same order. The first payment handed to `PayBillKeys` is the `wx` row both times.

For the dishes, take two `pldetails` rows whose quantities are `2` and `0`. A quantity has to be above 0, so today the first row adds its line to a local `order`, and the second returns the text of `CheckDishLineNumbers` before anything reaches `FPayOrderLines`. Now `AddDishRow` adds the first line, returns the same text for the second row, and `PreparePayDishes` passes it on with both lists untouched. A `pldetails` that holds only a comment ends with `any` still false today and with an empty vector afterwards, so nothing is stored in either case.

The order of refusals is worth protecting, since the handheld displays the first one. The settlement is still built before the dishes are looked at, the dish rows are still checked in document order, and the guests are still checked after the last row. In `DoJies` the cards come from the sixth child as before, and each still adds its payment line and its ` 刷卡:` text to the summary.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are a comment between two rows in each of the three lists, a `paybill` without `paylist`, and a `pldetails` without element rows that leaves both stored lists empty. One more is a bill whose second dish and guest number are both bad, which must answer with the dish's refusal and store nothing. They should hold before and after the rewrite, which is the best evidence that only the structure moves. I also include `<vector>` directly, because the file now uses `std::vector` in several signatures of its own.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gate/gate_answer.h"
 #include "gate/gate_layout.h"
@@ -102,59 +103,83 @@
   return price;
 }
 
-// Returns the refusal of the first row whose numbers cannot go; nothing is
-// prepared then.
+// The rows of a list in a request: the element children of `list` in
+// document order, none for a null node. Comments and texts are no rows.
+std::vector<pugi::xml_node> ElementRows(pugi::xml_node list) {
+  std::vector<pugi::xml_node> rows;
+  for (pugi::xml_node node = list.first_child(); node;
+       node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) rows.push_back(node);
+  }
+  return rows;
+}
+
+std::vector<std::string> Utf8Lines(const GateRequest& gate_request) {
+  std::vector<std::string> lines;
+  for (const GbkText& line : gate_request.lines()) {
+    lines.push_back(FromGbk(line));
+  }
+  return lines;
+}
+
+// Adds the dish line of the `pldetails` row `row` to `order`. Returns the
+// refusal of a row whose numbers cannot go; no line is added then.
+std::optional<std::string> AddDishRow(GateRequest& order,
+                                      const PayBillRequest& bill,
+                                      pugi::xml_node row) {
+  std::string gds = row.attribute("gds").value();
+  const int menu_index = gateway::data::MenuList().IndexOfPID(gds);
+  if (menu_index >= 0) {
+    gds = gateway::data::MenuList().Items(menu_index).GdsCode;
+  }
+  DishNumbers numbers{.quantity = row.attribute("qty").value(),
+                      .price = RowPrice(row, menu_index),
+                      .added_amount = row.attribute("addamt").value(),
+                      .qty2 = {},
+                      .addon = {}};
+  if (std::optional<std::string> refusal =
+          CheckDishLineNumbers("DC", gds, numbers)) {
+    return refusal;
+  }
+  order.Add(GateLineBuilder("DC", LineKind::kDish)
+                .Set("desk", bill.table)
+                .Set("dish_code", gds)
+                .Set("quantity", numbers.quantity)
+                .Set("flavours", row.attribute("tasteid").value())
+                .Set("set_marker", row.attribute("Exp").value())
+                .Set("chucfs", row.attribute("chucfs").value())
+                .Set("order_key", bill.dishes_key)
+                .Set("price", numbers.price)
+                .Set("unit", row.attribute("danw").value())
+                .Set("added_amount", numbers.added_amount));
+  return std::nullopt;
+}
+
+// Stores the order of the request's dishes and the opening of the desk for
+// them in `request`; nothing without dishes. Returns the refusal of the first
+// number that cannot go; nothing is stored then.
 std::optional<std::string> PreparePayDishes(PdaRequest& request,
                                             pugi::xml_node request_data,
                                             const PayBillRequest& bill) {
-  const pugi::xml_node details =
-      gateway::data::FindXmlChild(request_data, "pldetails");
+  const std::vector<pugi::xml_node> rows =
+      ElementRows(gateway::data::FindXmlChild(request_data, "pldetails"));
+  if (rows.empty()) return std::nullopt;
   GateRequest order("DC", request.FDevName);
   order.Add(GateLineBuilder("DC", LineKind::kHead)
                 .Set("desk", bill.table)
                 .Set("uid", request.FUid)
                 .Set("order_number", bill.ordernum)
                 .Set("order_key", bill.dishes_key));
-  bool any = false;
-  for (pugi::xml_node row = details.first_child(); row;
-       row = row.next_sibling()) {
-    if (row.type() != pugi::node_element) continue;
-    std::string gds = row.attribute("gds").value();
-    const int menu_index = gateway::data::MenuList().IndexOfPID(gds);
-    if (menu_index >= 0) {
-      gds = gateway::data::MenuList().Items(menu_index).GdsCode;
-    }
-    DishNumbers numbers{.quantity = row.attribute("qty").value(),
-                        .price = RowPrice(row, menu_index),
-                        .added_amount = row.attribute("addamt").value(),
-                        .qty2 = {},
-                        .addon = {}};
-    if (std::optional<std::string> refusal =
-            CheckDishLineNumbers("DC", gds, numbers)) {
+  for (const pugi::xml_node row : rows) {
+    if (std::optional<std::string> refusal = AddDishRow(order, bill, row)) {
       return refusal;
     }
-    order.Add(GateLineBuilder("DC", LineKind::kDish)
-                  .Set("desk", bill.table)
-                  .Set("dish_code", gds)
-                  .Set("quantity", numbers.quantity)
-                  .Set("flavours", row.attribute("tasteid").value())
-                  .Set("set_marker", row.attribute("Exp").value())
-                  .Set("chucfs", row.attribute("chucfs").value())
-                  .Set("order_key", bill.dishes_key)
-                  .Set("price", numbers.price)
-                  .Set("unit", row.attribute("danw").value())
-                  .Set("added_amount", numbers.added_amount));
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  }
   LineNumbers open_numbers("KT", LineKind::kHead);
   const std::string guests = open_numbers.Take(
       "guests", bill.guests, NumberRange::kGuests, Presence::kOptional,
       NumberRefusal("人数", bill.guests));
   if (open_numbers.refusal()) return open_numbers.refusal();
-  for (const GbkText& line : order.lines()) {
-    request.FPayOrderLines.push_back(FromGbk(line));
-  }
   GateRequest open("KT", request.FDevName);
   open.Add(GateLineBuilder("KT", LineKind::kHead)
                .Set("desk", bill.table)
@@ -163,9 +188,8 @@
                .Set("uid", request.FUid)
                .Set("order_key", bill.open_key));
   open.Add(GateLineBuilder("KT", LineKind::kExtra).Set("waiter", bill.waiter));
-  for (const GbkText& line : open.lines()) {
-    request.FPayOpenLines.push_back(FromGbk(line));
-  }
+  request.FPayOrderLines = Utf8Lines(order);
+  request.FPayOpenLines = Utf8Lines(open);
   return std::nullopt;
 }
 
@@ -208,12 +232,9 @@
   return bill;
 }
 
-// The first row of the request's `paylist` (null without one).
-pugi::xml_node FirstPayment(pugi::xml_node request_data) {
-  const pugi::xml_node paylist =
-      gateway::data::FindXmlChild(request_data, "paylist");
-  return paylist.find_child(
-      [](pugi::xml_node node) { return node.type() == pugi::node_element; });
+// The rows of the request's `paylist` (none without one).
+std::vector<pugi::xml_node> PaymentRows(pugi::xml_node request_data) {
+  return ElementRows(gateway::data::FindXmlChild(request_data, "paylist"));
 }
 
 // The keys: the settlement's of the first payment's running number, else of
@@ -255,14 +276,14 @@
   return std::nullopt;
 }
 
-// The ZFJZ request: its head, then one line per payment from `first_pay` on.
+// The ZFJZ request: its head, then one line per row of `payments`.
 // Its amounts go as their shortest decimal texts ("128.50" as 128.5), so that
 // they keep their digits within their columns; the first amount that is no
-// amount of 0 or more, or does not fit, leaves its refusal in `numbers`.
+// amount of 0 or more, or does not fit, leaves its text in `refusal`.
 GateRequest SettlementRequest(const PdaRequest& request,
                               pugi::xml_node request_data,
                               const PayBillRequest& bill,
-                              pugi::xml_node first_pay,
+                              const std::vector<pugi::xml_node>& payments,
                               std::optional<std::string>& refusal) {
   GateRequest gate_request(
       "ZFJZ", request.FDevName,
@@ -284,9 +305,8 @@
           .Set("order_number", bill.ordernum)
           .Set("seat", GetXmlChildValue(request_data, "seat")));
   refusal = head.refusal();
-  for (pugi::xml_node row = first_pay; row && !refusal;
-       row = row.next_sibling()) {
-    if (row.type() != pugi::node_element) continue;
+  for (const pugi::xml_node row : payments) {
+    if (refusal) break;
     const std::string kind = PayKind(row.attribute("type").value());
     const std::string pay = row.attribute("pay").value();
     const std::string balance = row.attribute("balance").value();
@@ -330,12 +350,14 @@
     return request.AddErrorReply(request.FReplyData, *refusal);
   }
   if (TrimSpaceAndControls(bill.table).empty()) bill.table = engine.FWmZuot();
-  const pugi::xml_node first_pay = FirstPayment(request_data);
+  const std::vector<pugi::xml_node> payments = PaymentRows(request_data);
+  const pugi::xml_node first_pay =
+      payments.empty() ? pugi::xml_node() : payments.front();
   std::optional<std::string> refusal =
       PayBillKeys(engine, request, request_data, first_pay, bill);
   if (refusal) return request.AddErrorReply(request.FReplyData, *refusal);
   const GateRequest settlement =
-      SettlementRequest(request, request_data, bill, first_pay, refusal);
+      SettlementRequest(request, request_data, bill, payments, refusal);
   if (!refusal) refusal = PreparePayDishes(request, request_data, bill);
   if (refusal) {
     request.FPayOrderLines.clear();
@@ -415,10 +437,9 @@
                             const std::string& bill) {
   gateway::pay::CodePayRecord record(gateway::data::IniFilePath());
   const auto now = std::chrono::system_clock::now();
-  for (pugi::xml_node row = FirstPayment(request_data); row;
-       row = row.next_sibling()) {
+  for (const pugi::xml_node row : PaymentRows(request_data)) {
     const std::string oid = row.attribute("oid").value();
-    if (row.type() != pugi::node_element || oid.empty()) continue;
+    if (oid.empty()) continue;
     try {
       record.EndUsed(oid, bill, now);
     } catch (const std::exception& error) {
@@ -536,11 +557,8 @@
     gate_request.Add(GateLineBuilder("DKJZ", LineKind::kHead)
                          .Set("desk", GetXmlChildText(request_data, 2))
                          .Set("uid", request.FUid));
-    const pugi::xml_node cards =
-        gateway::data::GetXmlChildNode(request_data, 6);
-    for (pugi::xml_node card = cards.first_child(); card;
-         card = card.next_sibling()) {
-      if (card.type() != pugi::node_element) continue;
+    for (const pugi::xml_node card :
+         ElementRows(gateway::data::GetXmlChildNode(request_data, 6))) {
       const std::string fk = card.attribute("fk").value();
       gate_request.Add(GateLineBuilder("DKJZ", LineKind::kPayment)
                            .Set("uid", card.attribute("uid").value())
